The ants' computer drivers run once per fixed step for each enabled ant, and they do work whose result is already known or is thrown away. Steering turns a cosine into an angle and then back into a sine and cosine. The jump button check looks up the invisible world on courses without jump pads. A neutral sideways trait still reads corner data, and a finished ant in the simple control steers before its controls are overwritten. Cut this waste. Targets and button presses must stay as they are, and steering may differ only by float rounding.

The steering is the most expensive part of an ant driver's step that I can see a way to shorten. SteerValues forms the dot product of the ant's forward direction and the unit vector to the target, which is already the cosine it needs. It then calls acosf, multiplies by 57.29578 to get degrees, compares with the dead band, divides by 57.29578 again, and finally calls sinf and cosf. Those are three library calls per driver per step, and the last one mostly recovers the number the function started from.

The angle is needed only for the comparison with the dead band. Because the cosine falls steadily from 0 to 180 degrees, "angle below the band" is the same condition as "cosine above the cosine of the band". The sine follows from the cosine as the square root of (1 - c)(1 + c), and it is never negative over that range, just as sinf of an acosf result is not, rounding aside. So the whole calculation can stay in terms of the cosine.

I choose that square root over the length of the cross product, although Cross is at hand and its length is also a sine. The cross product's length equals the sine only if both vectors have unit length, and the forward vector is taken from the ant's record as it stands. The square root depends on the same clamped cosine that acosf receives today, so it is mathematically the same function of the same input. A target exactly at the ant's position shows this: Unit gives the zero vector, the cosine is 0, and both versions produce a full turn to the right.

The clamp has to stay, but its reason changes. Today it protects acosf from an argument just outside -1 to 1. In the new form a cosine slightly above 1 would land in the dead band anyway, but one slightly below -1 would make 1 + c negative and sqrtf would return NaN. The comment on the clamp should say that instead of mentioning acosf.

The comparison still needs the cosine of the dead band. Calling cosf for it would already be an improvement, but the band is tightly limited: it is (256 - trait) / 16 degrees, and the trait is a byte, so the band lies between 0.0625 and 16 degrees. At 16 degrees, about 0.279 radians, the first term left out of 1 - x²/2 + x⁴/24 - x⁶/720 is about 9e-10. That is far below the spacing of floats near 1, so a short polynomial does the job without a library call.

A table of 256 precomputed cosines would be the other way to avoid the call. It would need building at start-up and would occupy a kilobyte that the steering then has to fetch from, all to replace a few multiplications. I prefer the polynomial. To keep its range guaranteed, SteerValues should take the trait byte itself rather than a number of degrees, so that no caller can pass a band for which the series is too short. AntAISteer then passes traitS and AntAISteerSimple passes traitAb, as their formulas use today.

Inside the dead band the result is fixed: sinf(0) is 0 and cosf(0) is 1, so the present code always yields s = 0 and r = 254 there. The new code can store these two values and return before it takes a square root or decides on a side. That is worth having, since an ant that follows its line well probably spends many steps inside the band. The comparison must be strict, because today an angle exactly equal to deadBand is not set to zero.

Take a trait of 128, a forward direction of (0, 0, 1) and a target 20 degrees toward positive x. The dot product is about 0.940. The present lines turn it into 0.349 radians, then 20 degrees, then 0.349 radians again, and obtain a sine of 0.342 and a cosine of 0.940. The cross product's y is negative, so s is about -173.7 and r about 238.7. In the new lines 0.940 is not above the band's cosine of 0.990, the square root gives 0.342, and s and r come out the same to rounding.

With the target only 5 degrees off, the dot product is about 0.9962. Today the angle of 5 is below the band of 8, so it is set to 0, and sinf and cosf are still called to give 0 and 1. In the new lines 0.9962 is above 0.9903 and the function returns s = 0 and r = 254 at once. The results are not bit-identical everywhere: a value that sits right on a whole number, or an angle right on the edge of the band, may fall on the other side of it by rounding. That is the difference the task allows.

AntAIButtons has a simpler problem. On every course it works out a valid route, loads the invisible world's pointer and reads the first foot's material, and only then does the condition test whether id is 34. None of this matters on other courses. It is also pointless once onJumpSurface is set, because the check can only set that flag again, and the test after it already presses the button for any nonzero value.

I move the lookup into a small static function that is called only when the course is 34 and the flag is still clear. Inside it, a negative material index returns first, which covers both the m != -1 and the m >= 0 tests of the present condition. The null test on the world, the upper bound on the index and the comparison with finaleJumpColour remain. Node 145 on course 12 and node 58 on course 14 keep their presses.

In AntAISetTarget the sideways offset is scaled by (traitL - 128) / 128. For a trait of 128 that factor is 0, yet both corners are read, subtracted and scaled, only to add a zero vector. The corners live in separate rows of the course's table, so these are extra memory reads, not only arithmetic. Skipping the block at 128 leaves the target as the plain blend of the two nodes. Any other value goes through the same expression as today, so the saving here is small but free of risk.

AntAIRaceSimple calls AntAISteerSimple for every ant, and then overwrites left, right, up and down if the ant is finished and GameType is not 88. Those four bytes are what the steering produces, so for such an ant the call is wasted. Testing the condition first and steering only in the other branch gives the same bytes. The target, the course script and the item choice still run before it for finished ants, because they may have effects beyond the steering.

AntAISteer, AntAISteerSimple and the update functions keep their signatures, so the per-frame dispatch and the existing tests call them as before. A test should pin down a target inside the band (no turn, up at 254), one at 20 degrees on each side, one at 90 degrees and one directly behind, for both drivers. It should also check that a finished simple ant holds only down outside game type 88, that a traitL of 128 gives the plain blend, and that a set jump flag keeps the press on course 34 after the foot has left the pad.

@@ -77,6 +77,19 @@
     }
 }
 
+// 1 when the first foot stands on one of the finale's jump pads, told by the colour of the material
+// under it.
+static int OnFinaleJumpPad(const Ant *ant)
+{
+    int32_t m = ant->feet[0].materialIndex;
+    if (m < 0)
+        return 0;
+    int route = CurrentCourse->route >= 0 && CurrentCourse->route < COURSE_MAX_ROUTES ? CurrentCourse->route : 0;
+    RpWorld *invisible = CurrentCourse->invisibleWorlds[route];
+    return invisible && m < invisible->matList.numMaterials &&
+           ColourIs(invisible->matList.materials[m]->color, finaleJumpColour);
+}
+
 void AntAIButtons(Ant *ant)
 {
     AIDriverState *ai = &ant->aiDriver;
@@ -85,12 +98,9 @@
     int id = CurrentCourse->courseId, node = ant->trackState.currentPolygon;
     if ((id == 12 && node == 145) || (id == 14 && node == 58))
         ai->secondAction = 255;
-    int route = CurrentCourse->route >= 0 && CurrentCourse->route < COURSE_MAX_ROUTES ? CurrentCourse->route : 0;
-    RpWorld *invisible = CurrentCourse->invisibleWorlds[route];
-    int32_t m = ant->feet[0].materialIndex;
-    // the finale's jump pads, by the colour of the material under the first foot
-    if (id == 34 && m != -1 && invisible && m >= 0 && m < invisible->matList.numMaterials &&
-        ColourIs(invisible->matList.materials[m]->color, finaleJumpColour))
+    // The material is looked up on the finale's course alone, and only until the flag is set: after
+    // that another look could change nothing.
+    if (id == 34 && !ai->onJumpSurface && OnFinaleJumpPad(ant))
         ai->onJumpSurface = 1;
     // The flag is set here but not cleared here, so the press continues on later steps, off the
     // pad too, for as long as the flag stays set.
@@ -111,10 +121,14 @@
     k = k < 0 ? 0 : k > 6 ? 6 : k;
     int na = ai->lookAhead[k], nb = ai->lookAhead[k + 1];
     RwV3d target = Add(Scale(NodePoint(na), 1.0f - t), Scale(NodePoint(nb), t));
-    // Sideways offset along the edge from corner 3 to corner 0: traitL 128 gives none, 192 half
-    // the edge toward corner 0, 0 the full edge the other way.
-    RwV3d across = Sub(NodeCorner(0, na), NodeCorner(3, na));
-    Put(ai->target, Add(target, Scale(across, ((float)ai->traitL - 128.0f) / 128.0f)));
+    // Sideways offset along the edge from corner 3 to corner 0: traitL 128 gives none, so the
+    // corners are not read for it; 192 gives half the edge toward corner 0, 0 the full edge the
+    // other way.
+    if (ai->traitL != 128) {
+        RwV3d across = Sub(NodeCorner(0, na), NodeCorner(3, na));
+        target = Add(target, Scale(across, ((float)ai->traitL - 128.0f) / 128.0f));
+    }
+    Put(ai->target, target);
 }
 
 void AntAISetTargetSimple(Ant *ant)
@@ -131,24 +145,39 @@
     Put(ai->target, Add(Scale(NodePoint(na), 1.0f - t), Scale(NodePoint(nb), t)));
 }
 
+// The cosine of the dead band a trait stands for, (256 - trait) / 16 degrees. A byte keeps the band
+// at 16 degrees or less, where the cosine's series up to the sixth power is exact to float rounding,
+// so no library call is needed.
+static float DeadBandCosine(uint8_t trait)
+{
+    float x = (256.0f - (float)trait) / (16.0f * 57.29578f);   // radians
+    float x2 = x * x;
+    return 1.0f - x2 * (0.5f - x2 * (1.0f / 24.0f - x2 / 720.0f));
+}
+
 // The turn toward the target: s the signed sine (negative toward the left),
-// r the cosine, both with a dead band of deadBand degrees.
-static void SteerValues(const AIDriverState *ai, const Ant *ant, float deadBand, float *s, float *r)
+// r the cosine, both with the dead band of the trait. It works on the cosine
+// throughout and never forms the angle, as every driver steers on each step.
+static void SteerValues(const AIDriverState *ai, const Ant *ant, uint8_t trait, float *s, float *r)
 {
     RwV3d d = Unit(Sub(V(ai->target), AntCurrentPose((Ant *)ant)->pos)), forward = V(ant->forward);
-    // Rounding can push the dot product of two unit vectors just past 1, where acosf returns NaN;
-    // the clamp prevents that.
-    float angle = acosf(Clamp(Dot(forward, d), -1.0f, 1.0f)) * 57.29578f;
-    if (angle < deadBand)
-        angle = 0.0f;
-    float radians = angle / 57.29578f;
+    // Rounding can push the dot product of two unit vectors just past -1, where the root below
+    // would be NaN; the clamp prevents that.
+    float cosine = Clamp(Dot(forward, d), -1.0f, 1.0f);
+    // A larger cosine is a smaller angle: inside the dead band the ant runs straight on.
+    if (cosine > DeadBandCosine(trait)) {
+        *s = 0.0f;
+        *r = 254.0f;
+        return;
+    }
     // The sine is doubled below, so the turn is already full at 30 degrees. At 20 degrees the sine
     // is 0.342, giving s of about 173 and r of about 238.
-    float sine = sinf(radians);
-    if (Cross(d, forward).y < 0.0f)
+    float sine = sqrtf((1.0f - cosine) * (1.0f + cosine));
+    // the y of the cross product of d and forward: its sign tells the side
+    if (d.z * forward.x - d.x * forward.z < 0.0f)
         sine = -sine;
     *s = Clamp(2.0f * sine, -1.0f, 1.0f) * 254.0f;
-    *r = cosf(radians) * 254.0f;
+    *r = cosine * 254.0f;
 }
 
 static void SetSteerBytes(AIDriverState *ai, float s, float r)
@@ -170,14 +199,14 @@
 {
     float s, r;
     // The dead band shrinks as traitS grows: 128 gives 8 degrees, 240 gives 1.
-    SteerValues(ai, ant, (256.0f - (float)ai->traitS) / 16.0f, &s, &r);
+    SteerValues(ai, ant, ai->traitS, &s, &r);
     SetSteerBytes(ai, s, r);
 }
 
 void AntAISteerSimple(AIDriverState *ai, Ant *ant)
 {
     float s, r;
-    SteerValues(ai, ant, (256.0f - (float)ai->traitAb) / 16.0f, &s, &r);
+    SteerValues(ai, ant, ai->traitAb, &s, &r);
     if (ant->forwardBlend == 0.0f)
         s = -s;   // going backward: the turns are reversed
     // The absolute value presses up even when the target lies behind, where the normal driver
@@ -277,12 +306,14 @@
     AntAISetTargetSimple(ant);
     RunCourseAI(CurrentCourse, ai, AntCurrentPose(ant), &ant->trackState);
     AIChooseItemTarget(1, ant->racerIndex, ai, AntCurrentPose(ant));
-    AntAISteerSimple(ai, ant);
-    ai->down = 0;
-    // A finished ant holds full down instead of steering, except in game type 88.
+    // A finished ant holds full down instead of steering, except in game type 88; the turn is not
+    // worked out for it.
     if (GameType != 88 && ant->trackState.finished) {
         ai->down = 255;
         ai->up = ai->left = ai->right = 0;
+    } else {
+        AntAISteerSimple(ai, ant);
+        ai->down = 0;
     }
 }
 
